The tests for the fallback synthesiser cannot tell whether the engines are asked for the right thing. The scripted engine ignores the sentence and the cancellation token it receives, so a fallback that speaks an empty sentence, or cannot be cancelled, still passes. The primary's voice check also reads an optional that may be empty. Please make the tests verify that the sentence and voice reach both engines, and that cancelling the caller's token stops the primary or the fallback, whichever is speaking. A missing voice should be reported as an ordinary test failure.

The weakness starts in ScriptedTts, the scripted engine these tests put on both sides of FallbackTts. Its SynthesizeAsync leaves the std::string and the engine::CancellationToken parameters unnamed and stores just the voice in lastVoice. Whatever sentence or token arrives is gone before answer runs. No test built on this double can therefore notice a wrong sentence or a lost token, however carefully its expectations are written.

That matters because FallbackTts has to use its arguments twice. It hands the text to the primary and, after a failure, needs the same text again for the fallback. The obvious slip is to move the string into the first call and pass the moved-from string to the second. The tutor would then probably say nothing at exactly the moment the fallback exists for. I have no reason to think the implementation does this today, and I expect the stronger checks to pass, but the tests should be able to catch it.

The failure loop shows the gap with concrete values. In both rounds it currently asks for "Hello" with std::nullopt and compares the returned clip with murmur. If the fallback received an empty string instead of "Hello", its answer would still return murmur, the comparison would hold, and the double would have kept no trace of the mistake. With the text recorded, round one asks for "Sentence 1" and a fallback that was given an empty string fails the comparison of lastText with text.

I want the sentence and the speaker to differ between rounds, not just to be recorded. The double keeps the last value it saw, so a constant "Hello" would leave the first round's value in place and could satisfy the second round by accident. With "Sentence 2" and speaker 2 in the second round, a stale value shows up. Comparing fallback.calls with sentence also pins down that the fallback is asked exactly once per failed sentence.

The voice check in the primary's test has a smaller defect of its own. It evaluates primary.lastVoice->Speaker without checking that the optional holds a value. If FallbackTts dropped the voice and passed std::nullopt, that expression would be undefined behaviour: it might crash the test program or read some arbitrary number, which is a poor way to learn about a lost argument. An ASSERT_TRUE on has_value() before the dereference turns that case into a plain failure and leaves the comparison with 4 as it is. The fallback's voice gets the same guard inside the loop.

For cancellation, recording the token is necessary but not sufficient. CancellationToken offers no equality comparison, so I cannot compare what arrived with what was sent. Checking CanBeCanceled would show that some real token arrived, but not that it is the caller's. The convincing check is behavioural: cancel the caller's CancellationSource and let the scripted engine call ThrowIfCancellationRequested on the token it actually received. If the token was lost on the way, the engine holds a default one, which is never cancelled, so it returns a clip and EXPECT_THROW fails.

The primary's case relies on tasks being eager. Calling tts.SynthesizeAsync should run as far as the primary's wait for the next frame, so the test can keep the task, call source.Cancel(), and then pump it to the end with RunSync. The primary answers after the cancellation and throws OperationCanceled. The expected outcome is one call to the primary, no call to the fallback and an empty log, because the documented behaviour is that a cancelled primary is not a failure to recover from. The fallback has a usable answer there, so mistaking the cancellation for a failure would produce a clip instead of the exception.

The fallback's case needs the cancellation to arrive later, once the primary has failed and the fallback is at work. Counting frames from outside would tie the test to how many suspensions the implementation happens to have. Cancelling inside fallback.answer is deterministic: the fallback has already been called and has its token, so calling source.Cancel() and then checking lastToken reproduces a caller who gives up in the middle of the second attempt. I expect OperationCanceled, one fallback call and exactly one log line, "TTS fallback: voice broke", since the primary's failure did happen and the cancellation itself is not something to warn about.

I considered making ScriptedTts check the token itself after its wait, so that each test would get cancellation for free. I prefer to leave that decision in answer. The double stays a recorder whose behaviour is visible in the test that uses it, and an engine that ignores its token can still be scripted. Recording happens before co_await, next to the call count, so the arguments are available to answer and survive a call that ends in an exception.

The case where both engines fail gains matching expectations. It already checks that "second" reaches the caller and that the log contains "TTS fallback: first". I add that each engine is called once and that the fallback was asked for "Hello". This covers a fallback that throws, where a retry or a lost sentence would otherwise be hidden behind the expected error.

The new code uses std::string, std::to_string, std::move and the cancellation types directly, so I include their headers here instead of relying on what the other headers bring in. Everything else is confined to the double and the test bodies, and FallbackTts needs no change. One thing still to be checked is that the implementation forwards voice and token to the fallback as they came; the ITtsEngine contract points that way, and a failure there would be a real defect.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
+#include "engine/core/Cancellation.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
 
@@ -19,14 +22,19 @@
     // that expect no call to an engine may leave it empty.
     std::function<std::shared_ptr<engine::AudioClip>()> answer;
     int calls = 0;
+    // What the latest call was given. answer may read these, for example to honour the token.
+    std::string lastText;
     std::optional<VoiceProfile> lastVoice;
+    engine::CancellationToken lastToken;
 
-    engine::Task<std::shared_ptr<engine::AudioClip>> SynthesizeAsync(std::string,
+    engine::Task<std::shared_ptr<engine::AudioClip>> SynthesizeAsync(std::string text,
                                                                      std::optional<VoiceProfile> voice,
-                                                                     engine::CancellationToken) override {
-        // Counted before the wait, so a call that ends in an exception counts as well.
+                                                                     engine::CancellationToken ct) override {
+        // Recorded before the wait, so a call that ends in an exception counts as well.
         ++calls;
+        lastText = std::move(text);
         lastVoice = voice;
+        lastToken = ct;
         co_await engine::NextFrame();  // answer later, as a real engine does
         // An exception from answer leaves through the task, after the suspension, so the code
         // under test meets it when it awaits and not at the call itself.
@@ -50,7 +58,9 @@
     auto clip = engine::RunSync(tts.SynthesizeAsync("Hello", VoiceProfile{.Speaker = 4}, {}));
     EXPECT_EQ(clip, tiny);
     EXPECT_EQ(fallback.calls, 0);
-    // The voice must reach the primary unchanged, here speaker 4.
+    // The text and the voice must reach the primary unchanged, here speaker 4.
+    EXPECT_EQ(primary.lastText, "Hello");
+    ASSERT_TRUE(primary.lastVoice.has_value());
     EXPECT_EQ(primary.lastVoice->Speaker, 4);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -65,7 +75,15 @@
         // A fresh capture for each sentence means that the count of one below covers that sentence
         // alone. A warning given only the first time would fail in the second round.
         engine::LogCapture log;
-        EXPECT_EQ(engine::RunSync(tts.SynthesizeAsync("Hello", std::nullopt, {})), murmur);
+        // Text and speaker differ in each round, so a value left from the round before is noticed.
+        const std::string text = "Sentence " + std::to_string(sentence);
+        EXPECT_EQ(engine::RunSync(tts.SynthesizeAsync(text, VoiceProfile{.Speaker = sentence}, {})), murmur);
+        // The primary had the sentence first; the fallback must still get all of it, in the same voice.
+        EXPECT_EQ(primary.lastText, text);
+        EXPECT_EQ(fallback.calls, sentence);
+        EXPECT_EQ(fallback.lastText, text);
+        ASSERT_TRUE(fallback.lastVoice.has_value());
+        EXPECT_EQ(fallback.lastVoice->Speaker, sentence);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
         EXPECT_EQ(log.Lines()[0].text, "TTS fallback: voice broke");
@@ -86,6 +104,46 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(FallbackTts, CallerCancelsWhileThePrimarySpeaks) {
+    ScriptedTts primary, fallback;
+    // Answers with a clip unless the token it was given is cancelled, so a token lost on the way
+    // shows as a missing exception.
+    primary.answer = [&] {
+        primary.lastToken.ThrowIfCancellationRequested();
+        return Clip("tts", 10);
+    };
+    fallback.answer = [] { return Clip("babble", 10); };
+    FallbackTts tts(primary, fallback);
+    engine::CancellationSource source;
+    engine::LogCapture log;
+    auto task = tts.SynthesizeAsync("Hello", std::nullopt, source.Token());
+    source.Cancel();  // the primary still waits for the next frame
+    EXPECT_THROW(engine::RunSync(task), engine::OperationCanceled);
+    EXPECT_EQ(primary.calls, 1);
+    EXPECT_EQ(fallback.calls, 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(FallbackTts, CallerCancelsWhileTheFallbackSpeaks) {
+    ScriptedTts primary, fallback;
+    primary.answer = []() -> std::shared_ptr<engine::AudioClip> { throw std::runtime_error("voice broke"); };
+    engine::CancellationSource source;
+    // Cancelled from inside the answer, when the fallback has surely been asked already.
+    fallback.answer = [&] {
+        source.Cancel();
+        fallback.lastToken.ThrowIfCancellationRequested();
+        return Clip("babble", 10);
+    };
+    FallbackTts tts(primary, fallback);
+    engine::LogCapture log;
+    EXPECT_THROW(engine::RunSync(tts.SynthesizeAsync("Hello", std::nullopt, source.Token())),
+                 engine::OperationCanceled);
+    EXPECT_EQ(fallback.calls, 1);
+    // The primary's failure came first and is reported; the cancellation adds no line.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "TTS fallback: voice broke");
+}
+
 TEST(FallbackTts, FallbackFailurePassesToTheCaller) {
     ScriptedTts primary, fallback;
     primary.answer = []() -> std::shared_ptr<engine::AudioClip> { throw std::runtime_error("first"); };
@@ -101,6 +159,9 @@
         EXPECT_STREQ(e.what(), "second");
     }
     EXPECT_TRUE(log.Contains("TTS fallback: first"));
+    EXPECT_EQ(primary.calls, 1);
+    EXPECT_EQ(fallback.calls, 1);
+    EXPECT_EQ(fallback.lastText, "Hello");
 }
 
 }  // namespace
